SummarizeHeaders is documented to accept header blocks with either CRLF or LF line ends, but the summary tests for encoded words, name matching, empty fields, the end of the header, control characters and raw eight-bit text use CRLF only. A regression in LF handling could pass unnoticed there. Those expectations, and the folding ones, should hold for both line ends, and a failure should show which block and which line end broke. Please also cover a subject whose value begins on its continuation line, and an indented body line right after the empty line.

The comment on SummarizeHeaders in Decode.h promises that a header block may have CRLF or LF line ends. The tests only partly hold it to that. In the folding test, one block is written with bare line feeds and the other with CR LF. The checks for the Japanese message, name matching, missing fields, the end of the header, control characters and raw eight-bit text use CR LF line ends alone.

That matters because line ends take part in most of these rules. A continuation line is recognised by what follows a line end, the header finishes at an empty line, and a value is trimmed up to its line end. Any of these could break for one form and still work for the other. The single LF block in the folding test covers folding and three plain fields, but it contains no empty line, no encoded word and no duplicate field.

The end of the header is the clearest example. Today the block "From: a@b\r\n\r\nSubject: in the body\r\n" must give an empty subject, the sender "a@b" and an empty date. Suppose the search recognised an empty line only when it ended in CR LF. This check would still pass, although the LF form of the same message would announce "in the body" as its subject. With both forms checked, "From: a@b\n\nSubject: in the body\n" has to give the same three fields, so that mistake fails the test.

I could write an LF copy of each block beside the CR LF one. That would double the literals, and the two copies could drift apart when somebody changes one of them. The expected fields are the same for both forms by design, so it is better to write each block once with CR LF and derive the other form from it. A small helper, WithBareLineFeeds, does that, and ExpectSummaryForBothLineEnds compares both results with one expected MessageSummary.

A parameterised test over the line end is the other obvious choice. It would need a fixture, an instantiation and a conversion call in every test body, and it would run the empty-string check twice for no gain. A plain function keeps each test in its present shape of a block followed by the fields it should give. It also lets a check that has no line end to vary stay an ordinary EXPECT_EQ.

The conversion has to remove only a CR that an LF follows. Dropping every CR would be shorter, but it would also delete a lone CR inside a value, and such a CR is data that the decoder must handle. After each erase, the search resumes at the LF that has just moved into that position. Two line ends in a row, as in "\r\n\r\n", therefore become "\n\n", and the empty line survives. Erasing in place is not the fastest method, but these blocks are only a few lines long.

The control-character block shows that the conversion leaves other content alone. Its sender holds "=0D" inside a Q-encoded word, which is three ordinary characters at this stage and not a raw CR. The conversion leaves it as it is, along with the raw tab, \x01 and \x0B. Both forms must still give "a From:x y", "b Date: z" and "c". In the LF form, the \x0B stands directly before the LF, so trimming is checked in that position too.

A shared helper has one drawback: googletest reports the failing line inside the helper, not at the call. I solve this with SCOPED_TRACE, which attaches the block to any failure in that scope. PrintToString quotes the block with its control characters escaped, so the line ends are readable. Each of the two summary comparisons also carries a short text naming its line end, which tells the reader at once whether the CR LF or the LF form went wrong.

The helper could also become useless without anyone noticing. If someone passes a block that already uses bare line feeds, the two forms are identical and the CR LF case is never run. An EXPECT_NE between the block and its converted form reports that mistake. I prefer EXPECT_NE to ASSERT_NE here, because the summary comparisons are still worth seeing when the block was written the wrong way. The check on an empty string stays a direct EXPECT_EQ, since there is no line end to rewrite.

The folding block that uses LF today needs care, because the helper expects CR LF input. I write it as "Subject: first\r\n second\r\n\tthird\r\nFrom: a@b\r\nDate: d". Its converted form is exactly the present block, so the existing check is kept, and the CR LF form joins it. Both must give "first second third", "a@b" and "d". The last line still has no line end, so a block that stops in the middle of a line is now covered in both forms.

Two further cases sit naturally beside these. The first is a subject whose value begins only on the next line: "Subject:\r\n one\r\n\ttwo\r\n" must give "one two". Each continuation line contributes one space, and the decoded value is trimmed, so the space before "one" disappears. This pins down that an empty first line of a field does not make the whole field count as empty.

The second case concerns a body that starts with an indented line. In "Subject: one\r\n two\r\n\r\n three\r\n", the text " three" looks like a continuation, but it comes after the empty line. The subject must therefore be "one two" and not "one two three". It is a stricter check than a body line that looks like a new field, because a loop that merely skipped the empty line could append " three" to the subject that is still open. Both line ends matter here for the same reason as before.

All the expected fields follow from the documented contract and from the checks that already exist, so SummarizeHeaders itself should need no change. No present expectation is loosened: each existing block still reaches SummarizeHeaders in the form it has today, and, except for the empty string and the blocks of the three size-limit tests, its other form is now checked as well. The helpers belong in the unnamed namespace with the tests, since nothing outside them needs either function. The googletest header already provides SCOPED_TRACE and PrintToString, so no further include is necessary.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Rewrites each CR LF line end as a bare LF. A CR with no LF after it is data and stays.
+std::string WithBareLineFeeds(std::string block) {
+    for (auto at = block.find("\r\n"); at != std::string::npos; at = block.find("\r\n", at)) {
+        block.erase(at, 1);
+    }
+    return block;
+}
+
+// Takes a block written with CR LF line ends and expects the same summary from it as it stands
+// and with bare line feeds. The trace quotes the block, because a failure is reported at a line
+// of this function and not at the call.
+void ExpectSummaryForBothLineEnds(const std::string& block, const MessageSummary& expected) {
+    SCOPED_TRACE("header block: " + ::testing::PrintToString(block));
+    const std::string bare = WithBareLineFeeds(block);
+    EXPECT_NE(bare, block) << "the block has no CR LF line end to rewrite";
+    EXPECT_EQ(SummarizeHeaders(block), expected) << "with CR LF line ends";
+    EXPECT_EQ(SummarizeHeaders(bare), expected) << "with bare LF line ends";
+}
+
 // The subject is folded onto a second line as a second encoded word, and the two decoded parts are
 // joined with no space between them. The padded Date value comes back trimmed at both ends.
 TEST(Summary, JapaneseMessage) {
@@ -29,66 +48,68 @@
         "From: =?ISO-2022-JP?B?GyRCOzNFREJATzobKEI=?= <taro@example.jp>\r\n"
         "Date:   Mon, 1 Jan 2024 09:00:00 +0900  \r\n"
         "\r\n";
-    EXPECT_EQ(SummarizeHeaders(block),
-              (MessageSummary{"①㈱髙橋の件会議", "山田太郎 <taro@example.jp>",
-                              "Mon, 1 Jan 2024 09:00:00 +0900"}));
+    ExpectSummaryForBothLineEnds(block, {"①㈱髙橋の件会議", "山田太郎 <taro@example.jp>",
+                                         "Mon, 1 Jan 2024 09:00:00 +0900"});
 }
 
 // LF-only and CR LF line ends are both accepted, and each continuation line becomes one space,
 // whether it starts with a space or a tab. The second case shows that a continuation belongs to
 // the field just above it: " three" extends X-Other, not Subject.
 TEST(Summary, FoldedFieldsAndBareLineFeeds) {
-    EXPECT_EQ(SummarizeHeaders("Subject: first\n second\n\tthird\nFrom: a@b\nDate: d"),
-              (MessageSummary{"first second third", "a@b", "d"}));
-    EXPECT_EQ(SummarizeHeaders("Subject: one\r\n\ttwo\r\nX-Other: x\r\n three\r\n"),
-              (MessageSummary{"one two", "", ""}));
+    ExpectSummaryForBothLineEnds("Subject: first\r\n second\r\n\tthird\r\nFrom: a@b\r\nDate: d",
+                                 {"first second third", "a@b", "d"});
+    ExpectSummaryForBothLineEnds("Subject: one\r\n\ttwo\r\nX-Other: x\r\n three\r\n",
+                                 {"one two", "", ""});
+    // The value may begin on the continuation line; the space before it is trimmed.
+    ExpectSummaryForBothLineEnds("Subject:\r\n one\r\n\ttwo\r\n", {"one two", "", ""});
 }
 
 // The first occurrence of each name is kept and later duplicates are ignored, so the result here
 // is "a", "b", "c" rather than "later".
 TEST(Summary, NamesMatchWithoutCaseAndFirstFieldWins) {
-    EXPECT_EQ(SummarizeHeaders("SUBJECT: a\r\nfrom: b\r\ndAtE: c\r\n"
-                               "Subject: later\r\nFrom: later\r\nDate: later\r\n"),
-              (MessageSummary{"a", "b", "c"}));
+    ExpectSummaryForBothLineEnds("SUBJECT: a\r\nfrom: b\r\ndAtE: c\r\n"
+                                 "Subject: later\r\nFrom: later\r\nDate: later\r\n",
+                                 {"a", "b", "c"});
     // Obsolete whitespace before the colon; look-alike names do not count.
-    EXPECT_EQ(SummarizeHeaders("Subjects: no\r\nResent-From: no\r\nSubject : yes\r\n"),
-              (MessageSummary{"yes", "", ""}));
+    ExpectSummaryForBothLineEnds("Subjects: no\r\nResent-From: no\r\nSubject : yes\r\n",
+                                 {"yes", "", ""});
 }
 
 // An absent field and one whose value is empty or only spaces both give an empty string.
 TEST(Summary, MissingFieldsAreEmpty) {
     const MessageSummary empty;
     EXPECT_EQ(SummarizeHeaders(""), empty);
-    EXPECT_EQ(SummarizeHeaders("\r\n"), empty);
-    EXPECT_EQ(SummarizeHeaders("From: a@b\r\n"), (MessageSummary{"", "a@b", ""}));
-    EXPECT_EQ(SummarizeHeaders("Subject:\r\nFrom: \r\nDate:\r\n"), empty);
+    ExpectSummaryForBothLineEnds("\r\n", empty);
+    ExpectSummaryForBothLineEnds("From: a@b\r\n", {"", "a@b", ""});
+    ExpectSummaryForBothLineEnds("Subject:\r\nFrom: \r\nDate:\r\n", empty);
 }
 
 // Reading stops at the first empty line. Lines before it that are not "name: value" fields are
 // passed over without ending the search.
 TEST(Summary, OnlyTheHeaderIsRead) {
-    EXPECT_EQ(SummarizeHeaders("From: a@b\r\n\r\nSubject: in the body\r\n"),
-              (MessageSummary{"", "a@b", ""}));
+    ExpectSummaryForBothLineEnds("From: a@b\r\n\r\nSubject: in the body\r\n", {"", "a@b", ""});
+    // An indented first line of the body does not continue the last field.
+    ExpectSummaryForBothLineEnds("Subject: one\r\n two\r\n\r\n three\r\n", {"one two", "", ""});
     // An mbox separator, garbage and a stray continuation line are skipped.
-    EXPECT_EQ(SummarizeHeaders(" stray\r\nFrom a@b Mon Jan  1 00:00:00 2024\r\n"
-                               "garbage\r\n: empty name\r\n continued\r\nSubject: s\r\n"),
-              (MessageSummary{"s", "", ""}));
+    ExpectSummaryForBothLineEnds(" stray\r\nFrom a@b Mon Jan  1 00:00:00 2024\r\n"
+                                 "garbage\r\n: empty name\r\n continued\r\nSubject: s\r\n",
+                                 {"s", "", ""});
 }
 
 // Tabs, CR and other control bytes become a single space, whether they are raw or come out of a
 // Q-encoded word (=09, =0D). A decoded value therefore stays on one line, and "From:" or "Date:"
 // inside it stays text. The trailing \x0B is trimmed away.
 TEST(Summary, FieldsHoldNoSeparatorsOrControls) {
-    const MessageSummary summary = SummarizeHeaders(
-        "Subject: a\tFrom:x\x01y\r\nFrom: =?UTF-8?Q?b=09Date:=0Dz?=\r\nDate: c\x0B\r\n");
-    EXPECT_EQ(summary, (MessageSummary{"a From:x y", "b Date: z", "c"}));
+    ExpectSummaryForBothLineEnds(
+        "Subject: a\tFrom:x\x01y\r\nFrom: =?UTF-8?Q?b=09Date:=0Dz?=\r\nDate: c\x0B\r\n",
+        {"a From:x y", "b Date: z", "c"});
 }
 
 TEST(Summary, RawEightBitFields) {
     // UTF-8 and CP932 sent without encoded words.
-    EXPECT_EQ(SummarizeHeaders("Subject: 日本語\r\nFrom: \x8ER\x93"
-                               "c <y@example.jp>\r\n"),
-              (MessageSummary{"日本語", "山田 <y@example.jp>", ""}));
+    ExpectSummaryForBothLineEnds("Subject: 日本語\r\nFrom: \x8ER\x93"
+                                 "c <y@example.jp>\r\n",
+                                 {"日本語", "山田 <y@example.jp>", ""});
 }
 
 // The 200 KiB single-line subject is cut and marked with an ellipsis, and the field after it is
